The code that prints the quality report is harder to change than the report deserves. The team table's texts are looked up once for measuring the columns and again for printing. The heading and the team rows reach the row printer through separate callbacks, and the gap of one "X" is spelled out in three places. A change to a cell or to the spacing therefore has to be repeated, and a missed spot puts text outside its column. Please have each of these settled once. The printed report must stay exactly as it is, including fonts, bold values, positions and page breaks.

The team table is handled in two stages that do not share their data. KolomBreedten walks the columns, asks KwaliteitTabel::Kop for the heading and KwaliteitTabel::Tekst for each team, and keeps the widest result. TabelRij later prints the same cells, but it receives them as two std::function parameters, one for the text and one for the bold flag. Nothing in the code ties the text that was measured to the text that is printed; they agree only because both stages happen to call the same functions.

That is the weakness I want to remove. If someone prints a cell differently, for instance with a suffix, they change the lambda passed to TabelRij and can easily forget KolomBreedten. The column is then too narrow for its content, and a right-aligned number starts left of its own column. The compiler cannot notice this, and the output only looks wrong when that cell is the widest one.

The callbacks also make the calling code heavier than the work it does. The heading needs a lambda that always returns true, wrapped in another lambda called kop. The team rows need one lambda for the text and one for the comparison with slechtste, an array that exists only to carry the worst value of each column into that comparison. Each call that draws a row is followed by its own y += regel, which gives three of them in the table part.

Two smaller repetitions belong to the same picture. The width of QStringLiteral("X") is measured separately in KolomBreedten, in TabelRij and for the labels of the summary, although in all three it is the space left after a text. And every call of KolomBreedten is directly preceded by canvas.ZetLettertype(tabelFont), once before the shrinking loop and once inside it, so the function relies on its caller to have set the right font.

My solution is to build the table's rows as plain data before anything is measured. A TCel holds a text and a bold flag, a TRij is an array of one TCel per column, and TabelRijen returns the heading as the first row followed by one row per team. KolomBreedten measures these rows and TabelRij prints them, so the measured text and the printed text are the same QString. The heading is no longer a special case in either function.

The worst value fits naturally into TabelRijen. It goes column by column, so it can ask KwaliteitTabel::Slechtste once for the column and compare every team with the answer right there. The slechtste array then has no purpose. The rule itself stays: a cell is bold when the worst value is not negative and the team's Waarde equals it. Slechtste returns -1 for a column where a higher number is not worse and for one where all teams are equal, so those columns stay without bold team cells.

I considered keeping the callbacks and only giving KolomBreedten the same text callback. That would share the source of the texts, but the heading would still need its own pair of lambdas and the bold rule would stay inside the print loop. A class that owns the canvas, the font, the widths and the rows would also work, but it is a lot of structure for one table printed from one function. An array of cells per row is the smallest thing that both stages can use.

The gap needs some care, because the three measurements are not taken in the same font. KolomBreedten measures it in bold, while TabelRij measures it in whatever weight the current cell has, and the summary uses the font that is set at that point. If I computed the gap once and passed the number around, a non-bold number could move by the difference between a bold and a normal "X". So Tussenruimte measures in the canvas's current font each time, and TabelRij calls it after setting the cell's weight, as the present expression does.

An example shows the effect. Suppose a bold "X" is 8 wide and a normal one 7, the widest bold text in a numeric column is 55, and the column starts at x = 100. Both versions give a column width of 63. A normal number that is 14 wide starts at 100 + 63 - 7 - 14 = 142 under the present lines, and the new lines compute the same 142. With a gap fixed at 8 it would start at 141, which is exactly the shift I avoid.

For the bold flag, take three teams whose AchterElkaar values are 2, 0 and 2. Slechtste gives 2, so the first and third team print that cell in bold, and under the new lines their TCel gets Vet = true while the second gets false. When all three teams have 1, Slechtste gives -1 and no team's cell is bold in either version. A report without teams yields only the heading row, so rijen.front() is always valid and the loop from index 1 does not run.

The page break has to keep its exact condition. Take a row height of 20, a bodyOnder of 1000 and a HeaderHeight of 80. A row at y = 980 still prints there, because 980 + 20 is not greater than 1000. The next row has y = 1000, so PaginaEinde runs, the table font is set again, the heading prints at 80 and the team row at 100. The small lambda zetRij draws a row and advances y, which gives the same positions for heading and team rows. The first heading is still drawn without this check, as it is today.

KolomBreedten now takes the font and sets it itself, so the loop that shrinks the table only lowers tabelFont.Grootte and measures again. The sequence of font changes on the canvas stays the same: the table font, then bold on for measuring, then bold off. The ZetLettertype after PaginaEinde has to stay in the print loop, because PaginaEinde sets the text font and no measuring happens there. As a side benefit, the cell texts are no longer rebuilt for each font size that is tried.

PrintKwaliteit keeps its signature, and its test calls it with just a canvas and the data, so no caller has to change. I add the include for std::vector because the file now uses it directly. A test should pin down the x position of a normal and of a bold number in one column on a canvas where the two weights differ in width, bold on tied worst values, and the repeated heading in the reduced font after a page break. Those are the places where a slip in this restructuring would show.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace PaginaOpmaak {
 
 namespace {
 
 using Breedten = std::array<int, KwaliteitTabel::AantalKolommen>;
+
+// One cell of the table: its text and whether it prints in bold.
+struct TCel
+{
+    QString Tekst;
+    bool Vet = false;
+};
+using TRij = std::array<TCel, KwaliteitTabel::AantalKolommen>;
 
 // Font size the table never shrinks below, even when it is still wider than the page at that size.
 constexpr int KleinsteTabelGrootte = 2;
@@ -28,18 +37,43 @@
     canvas.ZetLettertype(font);
 }
 
-// Each column as wide as its widest text in bold, plus a gap.
-Breedten KolomBreedten(TCanvas& canvas, const TSchemaKwaliteit& kwaliteit)
+// The gap left after a text: one "X" wide in the current font.
+int Tussenruimte(TCanvas& canvas)
 {
+    return canvas.TekstBreedte(QStringLiteral("X"));
+}
+
+// The rows of the table as they are measured and printed: the heading first, all in bold, then
+// one row per team with the worst values of a column in bold.
+std::vector<TRij> TabelRijen(const std::vector<TTeamKwaliteit>& teams)
+{
+    std::vector<TRij> rijen(teams.size() + 1);
+    for (int kolom = 0; kolom < KwaliteitTabel::AantalKolommen; ++kolom) {
+        rijen[0][std::size_t(kolom)] = {KwaliteitTabel::Kop(kolom), true};
+        // A negative worst value turns bold off for that column. Every team equal to the
+        // worst value is bold, so ties all print bold.
+        const int grens = KwaliteitTabel::Slechtste(teams, kolom);
+        for (std::size_t i = 0; i < teams.size(); ++i) {
+            const bool vet = grens >= 0 && KwaliteitTabel::Waarde(teams[i], kolom) == grens;
+            rijen[i + 1][std::size_t(kolom)] = {KwaliteitTabel::Tekst(teams[i], kolom), vet};
+        }
+    }
+    return rijen;
+}
+
+// Each column as wide as its widest text in the bold of the given font, plus a gap. Leaves the
+// canvas with that font, not bold.
+Breedten KolomBreedten(TCanvas& canvas, const TLettertype& font, const std::vector<TRij>& rijen)
+{
+    canvas.ZetLettertype(font);
     // Widths are measured in bold, so a row whose worst values print bold still fits its column.
-    // The gap is one "X" wide.
     ZetVet(canvas, true);
-    const int tussenruimte = canvas.TekstBreedte(QStringLiteral("X"));
+    const int tussenruimte = Tussenruimte(canvas);
     Breedten breedten{};
     for (int kolom = 0; kolom < KwaliteitTabel::AantalKolommen; ++kolom) {
-        int breedte = canvas.TekstBreedte(KwaliteitTabel::Kop(kolom));
-        for (const TTeamKwaliteit& team : kwaliteit.Teams)
-            breedte = std::max(breedte, canvas.TekstBreedte(KwaliteitTabel::Tekst(team, kolom)));
+        int breedte = 0;
+        for (const TRij& rij : rijen)
+            breedte = std::max(breedte, canvas.TekstBreedte(rij[std::size_t(kolom)].Tekst));
         // For example, a heading 40 wide, a widest cell 55 and a gap of 8 give a column of 63.
         breedten[std::size_t(kolom)] = breedte + tussenruimte;
     }
@@ -47,21 +81,21 @@
     return breedten;
 }
 
-// One row of the table; numbers stand right-aligned, the worst of a column in bold.
+// One row of the table; numbers stand right-aligned, each cell in bold when its flag says so.
 void TabelRij(TCanvas& canvas, const TAfdrukGegevens& gegevens, const Breedten& breedten, int rijBoven,
-              const std::function<QString(int)>& tekst, const std::function<bool(int)>& vet)
+              const TRij& rij)
 {
     int x = 0;
     for (int kolom = 0; kolom < KwaliteitTabel::AantalKolommen; ++kolom) {
         const int breedte = breedten[std::size_t(kolom)];
-        ZetVet(canvas, vet(kolom));
-        const QString inhoud = tekst(kolom);
+        const TCel& cel = rij[std::size_t(kolom)];
+        ZetVet(canvas, cel.Vet);
         // Numbers end one "X" width before the column's right edge, which leaves the gap on their
         // right. Text columns start at the column's left edge.
         const int links = KwaliteitTabel::IsGetal(kolom)
-                              ? x + breedte - canvas.TekstBreedte(QStringLiteral("X")) - canvas.TekstBreedte(inhoud)
+                              ? x + breedte - Tussenruimte(canvas) - canvas.TekstBreedte(cel.Tekst)
                               : x;
-        RijTekst(canvas, gegevens, links, rijBoven, inhoud);
+        RijTekst(canvas, gegevens, links, rijBoven, cel.Tekst);
         x += breedte;
     }
     ZetVet(canvas, false);
@@ -93,7 +127,7 @@
     for (const auto& [label, waarde] : samenvatting)
         labelBreedte = std::max(labelBreedte, canvas.TekstBreedte(label));
     // Values start one "X" width past the longest label, so they line up in one column.
-    labelBreedte += canvas.TekstBreedte(QStringLiteral("X"));
+    labelBreedte += Tussenruimte(canvas);
     for (const auto& [label, waarde] : samenvatting) {
         RijTekst(canvas, gegevens, 0, y, label);
         RijTekst(canvas, gegevens, labelBreedte, y, waarde);
@@ -103,43 +137,31 @@
 
     // A table wider than the page is set in a smaller size of the text font until it fits.
     TLettertype tabelFont = gegevens.Fonts.TextFont;
-    canvas.ZetLettertype(tabelFont);
-    Breedten breedten = KolomBreedten(canvas, kwaliteit);
+    const std::vector<TRij> rijen = TabelRijen(kwaliteit.Teams);
+    Breedten breedten = KolomBreedten(canvas, tabelFont, rijen);
     // Each pass lowers the size by one and measures again. The loop ends when the summed widths
     // fit the page or the size reaches 2.
     while (std::accumulate(breedten.begin(), breedten.end(), 0) > canvas.PaginaBreedte()
            && tabelFont.Grootte > KleinsteTabelGrootte) {
         --tabelFont.Grootte;
-        canvas.ZetLettertype(tabelFont);
-        breedten = KolomBreedten(canvas, kwaliteit);
+        breedten = KolomBreedten(canvas, tabelFont, rijen);
     }
-    std::array<int, KwaliteitTabel::AantalKolommen> slechtste{};
-    for (int kolom = 0; kolom < KwaliteitTabel::AantalKolommen; ++kolom)
-        slechtste[std::size_t(kolom)] = KwaliteitTabel::Slechtste(kwaliteit.Teams, kolom);
-    const auto kop = [&](int rijBoven) {
-        TabelRij(canvas, gegevens, breedten, rijBoven, KwaliteitTabel::Kop, [](int) { return true; });
+    // Draws a row at y and moves y to the row below it.
+    const auto zetRij = [&](const TRij& rij) {
+        TabelRij(canvas, gegevens, breedten, y, rij);
+        y += regel;
     };
-    kop(y);
-    y += regel;
-    for (const TTeamKwaliteit& team : kwaliteit.Teams) {
+    zetRij(rijen.front());
+    for (std::size_t i = 1; i < rijen.size(); ++i) {
         // A row that would cross the footer starts a new page. The table font is restored there
         // because PaginaEinde switches back to the text font, and the heading is repeated.
         if (y + regel > bodyOnder) {
             PaginaEinde(canvas, gegevens);
             canvas.ZetLettertype(tabelFont);
             y = maten.HeaderHeight;
-            kop(y);
-            y += regel;
+            zetRij(rijen.front());
         }
-        TabelRij(
-            canvas, gegevens, breedten, y, [&team](int kolom) { return KwaliteitTabel::Tekst(team, kolom); },
-            [&](int kolom) {
-                const int grens = slechtste[std::size_t(kolom)];
-                // A negative worst value turns bold off for that column. Every team equal to the
-                // worst value is bold, so ties all print bold.
-                return grens >= 0 && KwaliteitTabel::Waarde(team, kolom) == grens;
-            });
-        y += regel;
+        zetRij(rijen[i]);
     }
 }
 
